The message box tests do not answer the boxes the way a user does. The text prompt test fills in its text with a setter and closes the dialog from code, so it would pass even if the input field or the buttons did nothing. It also does not look at the answers again after the dialog is gone. The notice box is tested only with a click on OK, and the comment on the Escape case of the yes/no question is wrong. Have the tests answer by real typing, buttons, keys and closing the window, and correct that comment.

The weakest test here is `askTextHandsTheText`. Its data has a column called `typed`, but nothing is typed: the test calls `box->setTextValue(typed)` and then either `box->accept()` or `box->reject()`. Those are calls a program makes, not things a user does. The comment beside them says they close the dialog as its buttons would, and that is precisely the part the test takes on trust.

The consequence is that the input field and the two buttons go unexercised. If the dialog came up with a field that took no keys, or with an OK button that accepted nothing, the row `OK` would still pass, because `setTextValue` fills the value and `accept()` finishes the dialog directly. The header promises that `onAnswer` gets the text as typed when the user presses OK, so the test should type the text and press OK.

There is a second hole at the end of the same test. `got` is compared with `answers` immediately after the dialog closes, and then the test only waits for `box` to become null. The yes/no test compares its counter both before and after that wait, so that a callback repeated during teardown is noticed. The text prompt deserves the same check, because a second answer arriving late would pass unseen today.

The yes/no data has a smaller fault, in its comment. It claims that Escape answers neither Yes nor No. In a `QMessageBox` with just Yes and No, Qt takes the single button with the No role as the escape button, so Escape does answer No. The expected count of 0 is right, but the stated reason is not. Closing the window is treated the same way by Qt, and no row covers it.

`informOpensWithoutBlocking` has the same narrowness in a milder form: both rows click OK. A notice is often dismissed with Return, Escape or the window's close control. OK is the only button, so it is the default button for Return and also the one Qt picks for Escape. The header says that each box deletes itself when it closes, so these ways out should all end with a null `QPointer`.

I want one vocabulary for this instead of three private conventions. Today the yes/no test uses 0 in an int column to mean Escape, and the text test uses a bool. Adding a window close to the first would need another magic number, and the bool has no room for Return or Escape at all. A small enum, `Via`, with `Button`, `Return`, `Escape` and `Close`, names the ways directly, and a static function `answerBox` carries out the chosen one. It needs `Q_DECLARE_METATYPE` so that it can be a test data column.

`answerBox` takes the dialog, the button to click and the `Via`. The button matters only for `Via::Button`; the key and close rows give 0 as their standard button, the lookup then yields no button, and the function does not touch it. Keys go to the box itself, as the Escape case does already, and `Close` calls `box->close()`, which sends the close event that a window's own control would cause. I could leave the if/else in each test and grow it, but then the same branches would be repeated three times.

For the text prompt I find the `QLineEdit` and the `QDialogButtonBox` among the dialog's children with `findChild`, and verify both pointers before using them. These are the standard parts of a `QInputDialog` in its single-line text mode. The header describes the prompt as a line of text, so a multi-line editor is not a case I have to plan for. The text goes in with `QTest::keyClicks`, and I then compare `box->textValue()` with `typed`, so a failure in the field is reported there and not as a puzzling wrong answer further down.

Between typing and answering I also check that `got` is still empty. Take the row `OK` with "bob" and imagine the callback wired to every change of the text. Under the present lines `setTextValue` makes a single change, `got` becomes a list holding "bob", `accept()` adds nothing, and that row passes. The rows for Cancel and for the empty text would catch this fault, but `OK` by itself would not. With real keys the callback would run for "b", "bo" and "bob", and the check before the answer fails at once.

For the correct program, the row `Cancel` goes like this. Today the value is set to "bob", `reject()` runs and `got` is compared with an empty list. With the new lines the three keys leave `textValue()` at "bob", `got` is empty, the Cancel button is clicked, and `got` is compared with an empty list twice, once right away and once after the dialog has deleted itself. The new rows `Escape` and `Close` follow the same path with a key and a close event.

The empty text needs a little care. `keyClicks` with an empty string sends nothing, so the field stays as it opened, and `QCOMPARE` treats a null and an empty `QString` as equal, both alone and inside a `QStringList`. The row `OK, empty` therefore still expects one call with an empty string. The text " a b " is useful in its new form too, because its leading and trailing blanks now arrive as real space keys.

The `Return` row of the prompt expects the same as `OK`: one call with "bob". `QDialog` answers Return by clicking its default button, and the button box makes OK the default when it is shown. I do not add a `Return` row to the yes/no question. Which button is the default there is a choice the header does not state, and a test should not settle that choice by accident.

The checks on the opened boxes stay as they are: visibility, object name, text, icon and standard buttons. The immediate comparison after the answer also stays in both callback tests, because it pins down that the callback has run by the time the answering call returns. Some comments have to follow the new behaviour: the one at the top of the file that mentions accept and reject, the one on closing the notice, the one on the empty text that names only Cancel, and the wrong one about Escape.

What the result should pin down is simple to state. A notice goes away by any of its four exits, a question calls back once for Yes and not for No, Escape or a closed window, and a prompt hands over exactly the typed text for OK or Return and nothing otherwise. All of this follows from the header's contract and from how Qt dialogs treat these inputs, so I expect no change to be needed in the helpers themselves.

@@ -1,15 +1,40 @@
 /*
  * Opens each messageboxes helper over a shown parent widget, checks the box it returns, then
- * answers it with a button, a key, or accept and reject, and checks the callback. Each box is held
- * in a QPointer, which turns null once the box deletes itself after closing. QTRY_VERIFY waits for
- * that, since the deletion may come only once the event loop runs.
+ * answers it as a user can, with a button, a key or the window's close, and checks the callback.
+ * Each box is held in a QPointer, which turns null once the box deletes itself after closing.
+ * QTRY_VERIFY waits for that, since the deletion may come only once the event loop runs.
  */
 #include "util/messageboxes.h"
 
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+
+// The ways a user can answer a box: one of its buttons, a key, or closing its window.
+enum class Via { Button, Return, Escape, Close };
+Q_DECLARE_METATYPE(Via)
+
+// Answers the box in the given way; button is used for Via::Button only and may else be null.
+static void answerBox(QDialog *box, QAbstractButton *button, Via via)
+{
+    switch (via) {
+    case Via::Button:
+        button->click();
+        break;
+    case Via::Return:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Via::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Via::Close:
+        box->close();
+        break;
+    }
+}
 
 // The program's message and input boxes: open without blocking, named, gone once closed, and
 // calling back only with the answer that counts.
@@ -28,14 +53,20 @@
 void TestMessageBoxes::informOpensWithoutBlocking_data()
 {
     QTest::addColumn<QString>("objectName");
-    QTest::newRow("named") << QStringLiteral("nickError");
+    QTest::addColumn<Via>("via");
+    QTest::newRow("named") << QStringLiteral("nickError") << Via::Button;
     // The empty name checks that the box takes whatever name it is given, including none.
-    QTest::newRow("unnamed") << QString();
+    QTest::newRow("unnamed") << QString() << Via::Button;
+    // OK is the only button, so the keys and the window's close must dismiss the box as well.
+    QTest::newRow("Return") << QStringLiteral("nickError") << Via::Return;
+    QTest::newRow("Escape") << QStringLiteral("nickError") << Via::Escape;
+    QTest::newRow("Close") << QStringLiteral("nickError") << Via::Close;
 }
 
 void TestMessageBoxes::informOpensWithoutBlocking()
 {
     QFETCH(QString, objectName);
+    QFETCH(Via, via);
     QWidget parent;
     parent.show();
 
@@ -52,24 +83,27 @@
     QCOMPARE(box->icon(), QMessageBox::Warning);
     QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
 
-    // Clicking OK closes the box, which is then expected to delete itself.
-    box->button(QMessageBox::Ok)->click();
+    // Each way of answering closes the box, which is then expected to delete itself.
+    answerBox(box, box->button(QMessageBox::Ok), via);
     QTRY_VERIFY(box.isNull());
 }
 
 void TestMessageBoxes::askYesNoCallsBackOnlyOnYes_data()
 {
-    QTest::addColumn<int>("answer"); // a standard button, or 0 for Escape
+    QTest::addColumn<int>("answer"); // a standard button, or 0 when none is clicked
+    QTest::addColumn<Via>("via");
     QTest::addColumn<int>("calls");
-    QTest::newRow("Yes") << int(QMessageBox::Yes) << 1;
-    QTest::newRow("No") << int(QMessageBox::No) << 0;
-    // Escape answers neither Yes nor No, so it must not call back.
-    QTest::newRow("Escape") << 0 << 0;
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << Via::Button << 1;
+    QTest::newRow("No") << int(QMessageBox::No) << Via::Button << 0;
+    // Qt takes Escape and the window's close as the No button, so neither may call back.
+    QTest::newRow("Escape") << 0 << Via::Escape << 0;
+    QTest::newRow("Close") << 0 << Via::Close << 0;
 }
 
 void TestMessageBoxes::askYesNoCallsBackOnlyOnYes()
 {
     QFETCH(int, answer);
+    QFETCH(Via, via);
     QFETCH(int, calls);
     QWidget parent;
     parent.show();
@@ -86,10 +120,7 @@
     QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(yes, 0);
 
-    if (answer)
-        box->button(QMessageBox::StandardButton(answer))->click();
-    else
-        QTest::keyClick(box, Qt::Key_Escape);
+    answerBox(box, box->button(QMessageBox::StandardButton(answer)), via);
     // Checked right after the answer and again once the box is gone, so the callback runs exactly
     // as often as expected and not again while the box is torn down.
     QCOMPARE(yes, calls);
@@ -100,21 +131,29 @@
 void TestMessageBoxes::askTextHandsTheText_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("answer"); // a standard button, or 0 when none is clicked
+    QTest::addColumn<Via>("via");
     QTest::addColumn<QStringList>("answers");
-    QTest::newRow("OK") << QStringLiteral("bob") << true << QStringList{QStringLiteral("bob")};
+    const int ok = QDialogButtonBox::Ok;
+    const int cancel = QDialogButtonBox::Cancel;
+    const QString bob = QStringLiteral("bob");
+    QTest::newRow("OK") << bob << ok << Via::Button << QStringList{bob};
     QTest::newRow("OK, blank kept")
-        << QStringLiteral(" a b ") << true << QStringList{QStringLiteral(" a b ")};
-    // Accepting an empty text still calls back once, with the empty string; only Cancel gives no
-    // call.
-    QTest::newRow("OK, empty") << QString() << true << QStringList{QString()};
-    QTest::newRow("Cancel") << QStringLiteral("bob") << false << QStringList{};
+        << QStringLiteral(" a b ") << ok << Via::Button << QStringList{QStringLiteral(" a b ")};
+    // Accepting an empty text still calls back once, with the empty string; only Cancel, Escape
+    // and closing the window give no call.
+    QTest::newRow("OK, empty") << QString() << ok << Via::Button << QStringList{QString()};
+    QTest::newRow("Return") << bob << 0 << Via::Return << QStringList{bob};
+    QTest::newRow("Cancel") << bob << cancel << Via::Button << QStringList{};
+    QTest::newRow("Escape") << bob << 0 << Via::Escape << QStringList{};
+    QTest::newRow("Close") << bob << 0 << Via::Close << QStringList{};
 }
 
 void TestMessageBoxes::askTextHandsTheText()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, accept);
+    QFETCH(int, answer);
+    QFETCH(Via, via);
     QFETCH(QStringList, answers);
     QWidget parent;
     parent.show();
@@ -130,12 +169,22 @@
     QCOMPARE(box->labelText(), QStringLiteral("Nick:"));
     QCOMPARE(box->textValue(), QString());
 
-    box->setTextValue(typed);
-    // accept() and reject() close the dialog as its buttons would, and the callback must already
-    // have run by the time they return.
-    accept ? box->accept() : box->reject();
+    auto *edit = box->findChild<QLineEdit *>();
+    QVERIFY(edit);
+    auto *buttons = box->findChild<QDialogButtonBox *>();
+    QVERIFY(buttons);
+
+    // Typing alone must reach the dialog's value but not the callback.
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(box->textValue(), typed);
+    QCOMPARE(got, QStringList());
+
+    answerBox(box, buttons->button(QDialogButtonBox::StandardButton(answer)), via);
+    // Checked right after the answer and again once the box is gone, so a late or repeated
+    // callback shows too.
     QCOMPARE(got, answers);
     QTRY_VERIFY(box.isNull());
+    QCOMPARE(got, answers);
 }
 
 QTEST_MAIN(TestMessageBoxes)
